The tests of vantrel-batch results do not notice when a result holds the wrong picture. The in-place scaling test says that a result under another picture's name would not pass, but its three pictures differ by so little colour that the comparison tolerates the difference. The test for folders with varied extensions counts eight results and looks at neither their names nor their contents. Both tests should fail when results are swapped, misnamed or of the wrong size, and the test pictures themselves should be shown to be distinguishable. Otherwise a mix-up between pictures passes as success.

The comment above the final check of the overwrite test promises that the index is checked together with the size, so that a result under another picture's name would not pass. That promise does not hold. The three sources are made with indexes 0, 1 and 2, and the final check asks `IsIndexedPicture` for the same small indexes. `IndexedColour` puts the low byte of the index into blue, so neighbouring indexes differ by one level of blue, while `Near` accepts a difference of up to 12 levels in each channel.

Two values make this concrete. The picture for index 0 has blue 0, green 10 and red 99, and the one for index 2 has blue 2 with the same green and red. If scaling wrote the picture of `p2.jpg` into `p0.jpg`, the check for index 0 would find a blue difference of about 2, which is well inside 12, and it would pass. With indexes 0, 30 and 60, the same mix-up gives a blue difference of about 60, and the check fails as the comment says it should.

The folder test has the same gap in a plainer form. Its sources also use the loop counter as the index, and after each run the check on the output folder is that `FileNames(out).size()` equals 8. Eight copies of one picture, or eight results with wrong extensions, satisfy that. The point of this test is that every spelling is taken and handled properly, so it should say which file comes from which source.

I fix the cause on the side of the test data, by placing the pictures of one test 30 indexes apart. The number follows from the tolerance: 30 is more than twice 12, so a decoded picture that lies within the tolerance of its own colour cannot also lie within the tolerance of another picture's colour. The folder test needs eight pictures, so its largest index is 210. That stays below 256, where `IndexedColour` starts to change green as well and blue wraps around.

The obvious alternative is a tighter tolerance in `Near`, but that is the wrong place. The tolerance exists because lossy codecs move colours a little, and a scaled JPEG has been through the encoder twice. A tolerance below one level would be needed to separate neighbouring indexes, and JPEG sources would probably not survive that. The helper is also shared by other tests, and they have no reason to become stricter because this file picks its indexes badly.

The names need separate expectations for the two verbs. Convert gives all its results the extension png, so `f.Png` becomes `f.png` and `a.jpeg` becomes `a.png`. Scale is run without a target format, and in that case the program's output naming keeps the source's name, so `b.JPE` has to come out as `b.JPE`. I build both lists in the loop that writes the sources, which keeps each expected name next to the picture it belongs to. Each verb is then paired with its list.

One helper can serve both tests: it compares the sorted names in a folder with the expected ones, then checks each named file for its picture and size. Comparing the whole list still catches a missing or surplus file, so nothing is lost when the count of 8 goes. The order matters, because the position in the list determines the index. The stems run from a to h in one test and from p0 to p2 in the other, so the expected lists are already in the order in which `FileNames` returns them.

The sizes follow from the arguments. `IndexedPicture` makes pictures of 12 by 8 unless told otherwise, and neither a conversion nor scaling to 100 percent changes that, so the folder test expects 12 by 8 for both verbs. The overwrite test keeps its 6 by 4 for half size. It also gains the list comparison, so a file left beside the three pictures after an in-place run would show up as a failure.

GIF is the format I consider most carefully, since `h.gif` is now decoded after each verb and a palette could in principle shift its colour. The picture is one flat colour, and the shared comparison is meant to allow for small codec shifts. The index of `h.gif` is 210, and even the nearest entry of a common six-level colour cube, with blue 204, green 0 and red 102, is within 12 levels in each channel. I therefore expect no false failure from it.

The spacing itself deserves a test, because the original weakness was silent: every check was green while telling nothing about the index. For each of eight JPEG pictures, I ask whether it passes as each of the eight indexes, and the answer must be yes exactly when the two match. With a step of 1 this would fail at once, since index 0 passes as index 1. If someone later widens the tolerance or reduces the step too far, this test points at the cause, while the other tests would merely stop noticing mix-ups.

@@ -11,8 +11,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pictures of one test stand this many indexes apart. IndexedColour moves blue by one level
+// per index and Near lets 12 levels pass, so pictures with neighbouring indexes would be taken for
+// one another. 30 is more than twice 12: a picture near its own colour is near no other's.
+constexpr int kIndexStep = 30;
+
+// The index of a test's n-th picture, counted from 0. Up to n = 8 it stays below 256, where
+// nothing but blue changes.
+int spacedIndex(int n) { return n * kIndexStep; }
+
+// Expects the folder to hold exactly the named files, given in sorted order, and the n-th of them
+// to be the test's n-th picture in the given size.
+void expectPictures(const std::string& folder, const std::vector<std::string>& names, int width, int height) {
+  EXPECT_EQ(FileNames(folder), names);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const Bytes bytes = ReadFile(folder + "/" + names[n]);
+    EXPECT_TRUE(IsIndexedPicture(bytes, spacedIndex(static_cast<int>(n)), width, height)) << names[n];
+  }
+}
+
+// The checks of contents below tell nothing if one picture passes for another. JPEG is used here
+// because it is lossy.
+TEST(SourcesAndSummary, ThePicturesOfOneTestAreToldApart) {
+  for (int made = 0; made < 8; ++made) {
+    const Bytes bytes = IndexedPicture(spacedIndex(made), imaging::Format::Jpeg);
+    for (int asked = 0; asked < 8; ++asked)
+      EXPECT_EQ(static_cast<bool>(IsIndexedPicture(bytes, spacedIndex(asked), 12, 8)), asked == made)
+          << "picture " << made << " checked as " << asked;
+  }
+}
+
 // The folder holds ten files: eight pictures under varied spellings of their extensions and two
-// others. Both verbs must write the eight, count the two as skipped and still end with status 0.
+// others. Both verbs must write the eight, each under its own name and with its own picture, count
+// the two as skipped and still end with status 0.
 TEST(SourcesAndSummary, FoldersGiveEveryNameOfTheFiveFormatsAndCountTheRestAsSkipped) {
   TempDir dir;
   const struct {
@@ -23,12 +54,20 @@
                   {"g.bmp", imaging::Format::Bmp},   {"h.gif", imaging::Format::Gif}};
   // Every stem differs because convert gives all eight the extension png: a.jpeg and b.JPE become
   // a.png and b.png, and no two results meet on one name.
-  for (int i = 0; i < 8; ++i) dir.write(std::string("in/") + pictures[i].name, IndexedPicture(i, pictures[i].format));
+  // Scale keeps each name as it is spelt.
+  std::vector<std::string> converted;
+  std::vector<std::string> scaled;
+  for (int i = 0; i < 8; ++i) {
+    dir.write(std::string("in/") + pictures[i].name, IndexedPicture(spacedIndex(i), pictures[i].format));
+    converted.push_back(std::string(1, pictures[i].name[0]) + ".png");
+    scaled.push_back(pictures[i].name);
+  }
   // One of the others has a foreign extension, the next has none; together they are the 2 in the
   // expected summary.
   dir.write("in/notes.txt", "not a picture");
   dir.write("in/raw", "no name");
-  for (const char* verb : {"convert --to png", "scale --percent 100"}) {
+  for (const auto& [verb, names] :
+       {std::pair{"convert --to png", converted}, std::pair{"scale --percent 100", scaled}}) {
     SCOPED_TRACE(verb);
     // The verb's first letter names the folder, out-c or out-s, so the second run meets none of
     // the first run's results.
@@ -36,7 +75,8 @@
     const ProgramRun run = RunProgramKeepingOutput(std::string(verb) + " -o " + out + " " + dir.file("in"), dir);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(contains(run.out, "写入 8 个, 失败 0 个, 跳过 2 个其他文件")) << run.out;
-    EXPECT_EQ(FileNames(out).size(), 8u);
+    // Neither verb changes the size, so all eight are still 12 by 8.
+    expectPictures(out, names, 12, 8);
   }
 }
 
@@ -71,7 +111,7 @@
   TempDir dir;
   std::vector<Bytes> originals;
   for (int i = 0; i < 3; ++i) {
-    originals.push_back(IndexedPicture(i, imaging::Format::Jpeg));
+    originals.push_back(IndexedPicture(spacedIndex(i), imaging::Format::Jpeg));
     dir.write("pics/p" + std::to_string(i) + ".jpg", originals.back());
   }
   const std::string pics = dir.file("pics");
@@ -89,7 +129,7 @@
   EXPECT_EQ(allowed.status, 0) << allowed.errors;
   // Half size is 6 by 4 here. The index is checked with it, so a result under another picture's
   // name would not pass.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsIndexedPicture(ReadFile(pics + "/p" + std::to_string(i) + ".jpg"), i, 6, 4));
+  expectPictures(pics, {"p0.jpg", "p1.jpg", "p2.jpg"}, 6, 4);
 }
 
 }  // namespace
